The PDFs from the poster run say nothing about themselves. None of them has a document title, so a reader can only show a file name such as poster-7.pdf. The booklet has no bookmarks either, so finding one object's poster means paging through it.

Please give every poster PDF a title that names its object in Lithuanian and English together with its id, and give the booklet a general title. The booklet should also have one bookmark per poster, with the same text as that poster's title, leading to its page. File names and the printed pages should stay as they are.

`PdfFile` creates its surface with `cairo_pdf_surface_create` and goes straight on to `cairo_create`. It passes cairo a path and a page size but no document information, so the finished PDF has no title. In `Write`, both the booklet and each single poster are constructed from just a path and a paper size. The object's names reach the file only as part of the painted page, and a PDF reader does not use painted text to name a document or build an outline.

This matters most for the booklet, because its pages follow the order of `posters` and nothing in the file maps an object to a page. Someone who wants to reprint one damaged poster has to scroll until they see it. The single files have a smaller form of the same problem: the id in the file name means little to a person who knows the place by its name. `PosterContent` already carries `id`, `nameLt` and `nameEn`, so all the necessary data is at hand in the loop.

cairo's PDF surface supports both things directly, through `cairo_pdf_surface_set_metadata` and `cairo_pdf_surface_add_outline`, and the file already draws with cairo. A printed contents page would be the other way to make the booklet navigable, but it would need layout of its own and would change what comes out of the printer. Putting the names into the file names would break whatever relies on `FileName`, which the header declares publicly. Metadata and an outline leave the pages and the paths alone. Both calls need cairo 1.16 or newer, so the minimum version in the build still has to be checked.

The title and the bookmark should read the same, so I build the text once per poster in a small helper, `Label`. It starts with `nameLt`, adds `nameEn` after a slash when that is present and different, and ends with the id in parentheses. The id is there because two objects can share a name, and two identical bookmarks would be useless. If both names are empty, the label falls back to the word "object" and the id, so it is never blank.

Take an object with id 7, `nameLt` "Bokštas" and `nameEn` "Tower". Today its file has no title and its booklet page has no entry. With the new code both texts are "Bokštas / Tower (7)". If both names are "Punia", the label is "Punia (7)" and not the same word twice. If `nameLt` is empty and `nameEn` is "Tower", it is "Tower (7)", without a stray slash.

A bookmark needs a page number, and refused posters make the loop index the wrong source for it. If the first of three posters is refused, the second one lands on page 1 of the booklet. `AddBookmark` therefore uses `pages_`, the number of pages added so far. Since cairo numbers pages from 1, that count is also the number of the page just added. I call it after the block that handles a failed `AddPage` or `Commit`, so a poster that takes that path gets no bookmark. I keep it apart from `AddPage` because an outline with one entry is of no use in a single-page file.

On errors, cairo records a failure of either call in the surface status, and `Commit` reports false when closing finds a bad status. The title is set on the single file before the same text goes into the booklet's outline. A name that cairo cannot convert, for example because it is not valid UTF-8, should therefore probably fail at the single file's `Commit`, and the poster is then refused before its text can spoil the booklet. `PdfFile` takes the title as a required constructor argument, so neither construction in `Write` can forget it. The signature of `Write` does not change.

A test should write several posters, one of them refused, then open the booklet with a PDF library and compare the outline's texts and target pages with the posters that were written. It should also read the title of a single file and of the booklet, and cover equal names, one empty name and two empty names.

@@ -3,7 +3,8 @@
  * and a booklet of them all. Collect merges an object's appearances in several routes into one
  * poster. Write then encodes and verifies each poster before opening its file, so a refused one
  * leaves neither a file nor a booklet page, and the rest of the run goes on. Each PDF grows under
- * a temporary name and takes its real one only on Commit.
+ * a temporary name and takes its real one only on Commit. Each PDF has a document title, and the
+ * booklet has a bookmark for each of its posters.
  */
 #include "PosterBook.h"
 
@@ -27,12 +28,30 @@
   return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The text that stands for a poster in a PDF reader, as the title of its own file and as its
+// bookmark in the booklet: "Bokštas / Tower (7)". The id tells apart objects of the same name.
+std::string Label(const PosterContent& poster) {
+  const std::string id = std::to_string(poster.id);
+  std::string names = poster.nameLt;
+  // A name that is the same in both languages is given once.
+  if (!poster.nameEn.empty() && poster.nameEn != poster.nameLt) {
+    if (!names.empty()) names += " / ";
+    names += poster.nameEn;
+  }
+  if (names.empty()) return "object " + id;
+  return names + " (" + id + ")";
+}
+
 // A PDF written under a temporary name and renamed into place once complete.
 class PdfFile {
  public:
-  PdfFile(const fs::path& path, PaperSize paper) : path_(path), part_(path.string() + ".part") {
+  // `title` is the document title, which a PDF reader can show in place of the file name.
+  PdfFile(const fs::path& path, PaperSize paper, const std::string& title)
+      : path_(path), part_(path.string() + ".part") {
     surface_ =
         cairo_pdf_surface_create(part_.c_str(), PosterPainter::Width(paper), PosterPainter::Height(paper));
+    // A failure here stays in the surface's status, so Commit reports it like a failed write.
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cr_ = cairo_create(surface_);
   }
   // Cleans up after a file that was never committed. After a successful Commit the surface is
@@ -53,6 +72,14 @@
     cairo_show_page(cr_);
     ++pages_;
     return true;
+  }
+
+  // Adds a bookmark that leads to the page added last.
+  void AddBookmark(const std::string& label) {
+    // Cairo numbers pages from 1, so the count of pages so far is the last page's number.
+    const std::string target = "page=" + std::to_string(pages_);
+    cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
   }
 
   // True when the file is in place.
@@ -149,7 +176,7 @@
                             const fs::path& folder, bool refuseCut) {
   const FontCaches caches;  // made first, so it ends after every cairo object below
   PosterRun run;
-  PdfFile booklet(folder / bookletName, paper);
+  PdfFile booklet(folder / bookletName, paper, "Object posters");
   for (const auto& poster : posters) {
     const std::string object = "object " + std::to_string(poster.id) + ": ";
     std::optional<QrSymbol> symbol;
@@ -162,7 +189,8 @@
       run.refused.push_back(object + problem);
       continue;
     }
-    PdfFile single(folder / FileName(poster.id), paper);
+    const std::string label = Label(poster);
+    PdfFile single(folder / FileName(poster.id), paper, label);
     // The order matters: the poster joins the booklet only after its own file is in place.
     if (!single.AddPage(paper, poster, *symbol) || !single.Commit() ||
         !booklet.AddPage(paper, poster, *symbol)) {
@@ -170,6 +198,8 @@
                             (folder / FileName(poster.id)).string());
       continue;
     }
+    // Only now is the poster sure to have a booklet page for the bookmark to lead to.
+    booklet.AddBookmark(label);
     run.written.push_back(folder / FileName(poster.id));
     for (const std::string& line : cut) run.cut.push_back(object + line);
   }
